When a check on the list of redirected tables or on the import's extra tables fails, the test output does not plainly say which table is wrong or what the redirection returned. Make those failures readable as text, so that a missing or misrouted table is identified from the log.

The checks on `TabeleBufora()` compare `QString` and `QStringList` values with a bare `EXPECT_EQ`. googletest has to print those operands itself, and it probably renders a `QString` as a sequence of `QChar` elements, not as readable text. The loop over `JBZN2`, `JBNWS` and `JBZ2JEDNOSTKI` has a second problem: the failure quotes the source expression, which contains `t`, but it does not state the value of `t` as text. Someone reading a log then has to decode characters or run the test under a debugger to learn which table is affected.

I attach the relevant text to each of these assertions with the usual `<<`, converted through `toStdString()`. A `PrintTo` overload for `QString` would cover more checks at once, but defining it in a single test source risks inconsistent printing if other sources in the same test program compare `QString` too. `SCOPED_TRACE` could name the table, but it would not show the result as conveniently as a message on the assertion itself. In the import loop I keep the result in `wynik`, so that the value compared and the value reported are the same one.

Suppose `JBNWS` stops being redirected. `BufferizeFromClause` then returns `SELECT * FROM JBNWS WHERE IDSPRAW=1`. Today the failure shows only the expression and googletest's rendering of the two strings. With the message it also says `JBNWS: SELECT * FROM JBNWS WHERE IDSPRAW=1`. Likewise, if `JBF2` came back twice after the second declaration, the joined list would show the repeated name directly.

For the last list I print the expected names as well, because `TabeleWspolne()` in the expression does not reveal its contents. The earlier list is spelled out literally in the assertion, so there the actual names are enough. The compared values and the expectations stay as they are, so a passing run behaves the same and no new case is needed. The messages appear only on failure.

@@ -79,15 +79,19 @@
     // The shared tables first, then the types' own, each once.
     QStringList tabele;
     for (const auto &[tabela, bufor] : TabeleBufora()) {
-        EXPECT_EQ(bufor, QStringLiteral("BUF_") + tabela);
+        EXPECT_EQ(bufor, QStringLiteral("BUF_") + tabela) << tabela.toStdString() << " -> " << bufor.toStdString();
         tabele << tabela;
     }
     EXPECT_EQ(tabele, QStringList({"JBSPRAWOZD", "JBSPRAWPLAN", "JBOBS", "JBDOP", "JBBLEDY", "JBUWAGI", "JBSPRAWOZDPODPISY",
-                                   "JBD2", "JBD2SUM", "JBW2", "JBRB30", "JBRB50", "JBFJ", "JBZN2", "JBNWS", "JBZ2JEDNOSTKI"}));
+                                   "JBD2", "JBD2SUM", "JBW2", "JBRB30", "JBRB50", "JBFJ", "JBZN2", "JBNWS", "JBZ2JEDNOSTKI"}))
+        << "redirected: " << tabele.join(QStringLiteral(", ")).toStdString();
     // The tables the import writes besides the old list.
-    for (const char *t : {"JBZN2", "JBNWS", "JBZ2JEDNOSTKI"})
-        EXPECT_EQ(BufferizeFromClause(QStringLiteral("SELECT * FROM %1 WHERE IDSPRAW=1").arg(QLatin1String(t))),
-                  QStringLiteral("SELECT * FROM BUF_%1 WHERE IDSPRAW=1").arg(QLatin1String(t)));
+    for (const char *t : {"JBZN2", "JBNWS", "JBZ2JEDNOSTKI"}) {
+        const QString wynik =
+            BufferizeFromClause(QStringLiteral("SELECT * FROM %1 WHERE IDSPRAW=1").arg(QLatin1String(t)));
+        EXPECT_EQ(wynik, QStringLiteral("SELECT * FROM BUF_%1 WHERE IDSPRAW=1").arg(QLatin1String(t)))
+            << t << ": " << wynik.toStdString();
+    }
 }
 
 } // namespace
@@ -109,7 +113,10 @@
     QStringList tabele;
     for (const auto &para : TabeleBufora())
         tabele << para.first;
-    EXPECT_EQ(tabele, TabeleWspolne() + QStringList({"JBF2", "JBF2UZUPELNIENIE"}));
+    const QStringList oczekiwane = TabeleWspolne() + QStringList({"JBF2", "JBF2UZUPELNIENIE"});
+    EXPECT_EQ(tabele, oczekiwane)
+        << "redirected: " << tabele.join(QStringLiteral(", ")).toStdString()
+        << "\nexpected: " << oczekiwane.join(QStringLiteral(", ")).toStdString();
     uslugi().wyczysc();
     EXPECT_EQ(BufferizeFromClause(QStringLiteral("select * from jbsprawozd h, jbd2 d where h.idspraw=d.idspraw")),
               QStringLiteral("SELECT * FROM BUF_JBSPRAWOZD H, JBD2 D WHERE H.IDSPRAW=D.IDSPRAW"));
